The Secret Service tests delete their items only in their own last statements. When a fatal assertion stops a test earlier, its items stay in the private keyring, and a later run against that keyring starts with them: checks for a missing item then fail for a reason unrelated to the code they test. Each test should leave no item for the accounts it uses, whether or not it reaches its end, and a cleanup that fails should be reported. A skipped test must still not touch the session's own keyring. The cleanup itself needs a test too.

The cleanup of these tests is part of their bodies. In `StorePreloadsWhatItWroteAndSkipsUnreadableData` the last two steps are `ASSERT_TRUE(next.remove("vercel-token"))` and then `backend->remove("notion-api-key")`. The `ASSERT_` macros return from the test body on failure, so the second removal only happens if the first one worked. Any fatal assertion further up skips both.

The leftover items matter because the keyring outlives a single test. Running the binary with `--gtest_repeat` uses the same session bus for all iterations, so whatever one iteration leaves behind is there when the next one starts. `FactoryPicksLibsecretAndItemsRoundTrip` begins by expecting `backend->load("github-token").status` to be `notFound`, which is only true if nobody left that item. A `KeychainStore` also preloads all its known names when it is created, so a leftover item with readable text ends up in the cache of every store made later.

Take the first test as an example. Suppose an iteration saves `github-token` and then stops at a fatal assertion before the item is removed. With the present lines the next iteration loads the item, gets `SecretStatus::success` where it expects `notFound`, and reports a failure at a line that has nothing wrong with it. With a cleanup that runs after the body regardless, the item is gone and the same load gives `notFound`.

The second test shows the other half. If `next.remove("vercel-token")` returns false, today both the `vercel-token` item and the unreadable `notion-api-key` item stay behind. With the new lines the assertion still fails and is still reported, but afterwards both accounts are cleared, and `itemsFor` has to return an empty vector for each of them.

GoogleTest calls `TearDown` after a body that ended early, so the fixture is the right place for this. Turning the `ASSERT_` macros into `EXPECT_` would let the bodies reach their removals, but it would also let them run on after a failed save, and it would weaken checks that are fatal for a reason. A guard object in each body would work as well, but each test would have to repeat it, while the fixture already exists for what the tests share.

`TearDown` has one trap: GoogleTest also calls it when `SetUp` has skipped the test. A skip can mean that the private keyring is absent, and then a cleanup that always ran would talk to the desktop's own keyring and could delete real items. I therefore let each test name its accounts through `useAccounts`, and `TearDown` loops over only those names. The body never runs after a skip, so the list is empty and no call to libsecret is made. That needs no separate flag that someone could forget to set.

Naming accounts is also narrower than clearing everything that carries the application's service attribute. It costs one line per test, and a test that writes to a new account has to add it there. I accept that, because a list that deletes too little is a smaller problem than a sweep that deletes too much. The call belongs before the first write, so that an early return cannot come between a write and its registration.

The clearing itself goes through `secret_password_clear_sync` and not through `SecretBackend::remove`. The backend is what these tests check, and if its `remove` is the broken part, a cleanup built on it would leave the items in place. `KeychainStore::remove` is even less suitable, since a name without a cache entry leaves the backend untouched, and that is exactly the case for the unreadable `notion-api-key` item. I pass only the account attribute, so an item that was stored with a wrong service value is cleared too.

Clearing an account that has no item must stay quiet, because a test that runs to its end has already removed its own items. libsecret returns false without setting an error in that case, so `clearAccount` ignores the return value and reports only a `GError`. A locked item is different: libsecret clears only unlocked matches and does not treat the rest as an error. That is why `TearDown` searches again with `itemsFor` and expects an empty result, with the account name in the message.

The removals in the bodies stay as they are. They check the status that `remove` returns, and the one for `notion-api-key` also proves that reading the unreadable item as absent did not delete it. The cleanup runs after those checks, so it cannot hide a failure in them. The comment on the shared backend does need new wording, because cleaning up is no longer the reason why the test keeps its own reference to it. The reason now is that final check past the stores.

A new test should pin down the cleanup, since otherwise it would only matter on a failing run and nobody would notice if it broke. It plants one item under each of two accounts of its own, clears the first, and expects the second to be still there with a count of 1. Then it calls `TearDown` directly, as if the body had ended at that point, and expects the second account to be empty as well. GoogleTest calls `TearDown` once more afterwards, which also covers clearing accounts that hold nothing.

The two account names in that test are not among the names that `KeychainStore` preloads, so they cannot interfere with the store test in any order. The fixture now holds a `std::vector<std::string>` and moves into it, so I include `<string>`, `<utility>` and `<vector>` directly and no longer rely on other headers to bring them in. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/State/KeychainStore.h"
 #include "Platform/Foundation/Paths.h"
@@ -96,6 +99,20 @@
     ASSERT_TRUE(ok);
 }
 
+// Deletes the unlocked items of the app's schema for `account`. It calls libsecret directly, so the
+// cleanup still works when the backend's own remove is what a test found broken. Like itemsFor it
+// gives no service attribute, so an item stored with a wrong service goes too.
+void clearAccount(const std::string& account) {
+    GError* error = nullptr;
+    // The result only tells whether there was anything to delete, and a test that ran to its end
+    // has usually removed its items already. Only an error counts as a failure.
+    secret_password_clear_sync(appSchema(), nullptr, &error, "account", account.c_str(), nullptr);
+    if (error) {
+        ADD_FAILURE() << "clearing " << account << ": " << error->message;
+        g_error_free(error);
+    }
+}
+
 // Each file is read whole before the search, so a match can't be split between two reads. The
 // error_code overloads keep an unreadable folder from throwing; such an error ends the walk, and
 // false then means no match in what was read up to there.
@@ -128,6 +145,24 @@
         if (!secretServiceAvailable())
             GTEST_SKIP() << "no Secret Service answered on the private session bus (is gnome-keyring installed?)";
     }
+
+    // Runs after a body that a fatal assertion cut short as well, so a failed test leaves no items
+    // for the next one. It also runs after a skip in SetUp; no body has named an account then, and
+    // the empty list keeps it away from the session's own keyring.
+    void TearDown() override {
+        for (const std::string& account : accounts_) {
+            clearAccount(account);
+            // A locked item isn't cleared and isn't an error either, so look again.
+            EXPECT_TRUE(itemsFor(account).empty()) << account << " is still in the keyring";
+        }
+    }
+
+    // Names every account the test may write to. Called before the first write, so that no early
+    // return can come between an item and its cleanup.
+    void useAccounts(std::vector<std::string> accounts) { accounts_ = std::move(accounts); }
+
+  private:
+    std::vector<std::string> accounts_;
 };
 
 }  // namespace
@@ -135,6 +170,9 @@
 TEST_F(SecretServiceTest, FactoryPicksLibsecretAndItemsRoundTrip) {
     auto backend = makeSystemSecretBackend();
     ASSERT_NE(dynamic_cast<LibsecretSecretBackend*>(backend.get()), nullptr);
+
+    // The last one is only ever refused, but a backend that wrongly stored it would leave an item.
+    useAccounts({"github-token", "resend-from", "n8n-url"});
 
     // Mixes ASCII with characters of two, three and four UTF-8 bytes, so a store that cut or
     // re-encoded the text would fail the comparison below.
@@ -176,8 +214,9 @@
 }
 
 TEST_F(SecretServiceTest, StorePreloadsWhatItWroteAndSkipsUnreadableData) {
-    // Shared ownership lets both stores and the test use one backend, which the test needs to
-    // clean up behind the stores.
+    useAccounts({"notion-api-key", "vercel-token", "whatsapp-webhook-secret"});
+    // Shared ownership lets both stores and the test use one backend, which the test needs for its
+    // last check, past the stores.
     auto backend = std::shared_ptr<SecretBackend>(makeSystemSecretBackend());
     // Planted before a store exists, so both stores meet unreadable bytes from their start and
     // must still serve the other accounts.
@@ -208,3 +247,23 @@
     // the keyring: reading it as absent didn't delete it.
     EXPECT_EQ(backend->remove("notion-api-key"), SecretStatus::success);
 }
+
+// The cleanup only matters when another test fails, so a fault in it would go unnoticed without
+// a test of its own.
+TEST_F(SecretServiceTest, CleanupClearsTheNamedAccounts) {
+    useAccounts({"cleanup-probe", "cleanup-neighbour"});
+    storeRawBytes("cleanup-probe", "left \xFF behind");
+    storeRawBytes("cleanup-neighbour", "left behind");
+    ASSERT_EQ(itemsFor("cleanup-probe").size(), 1u);
+    ASSERT_EQ(itemsFor("cleanup-neighbour").size(), 1u);
+
+    // Clearing one account leaves the other's item alone.
+    clearAccount("cleanup-probe");
+    EXPECT_TRUE(itemsFor("cleanup-probe").empty());
+    EXPECT_EQ(itemsFor("cleanup-neighbour").size(), 1u);
+
+    // As if the body had ended here. One account still has its item and the other has none, which
+    // must not count as a failure. The framework's own call afterwards finds both empty.
+    TearDown();
+    EXPECT_TRUE(itemsFor("cleanup-neighbour").empty());
+}
